The panel tests check only one software model and one hardware model, the first of each kind in the model table. If the program treated any other model as the wrong kind, no test would notice. The alive checks also never try a software panel that does not answer, or one panel whose type, address and port change between checks. Please make the panel tests cover every model in the table, for its kind, its alive check and its change of address. A dead panel must be reported dead by the check that belongs to its kind. Existing expectations must stay.

The panel tests get their model names from two helpers, SoftModel and HardModel. Each one walks CVkPanel::Models() and returns at the first entry whose software flag fits. The model table test expects two software models and three hardware models, so one software name and two hardware names are counted but never passed to anything. The split between the kinds is the main decision a panel makes, and the tests sample it with one name per kind.

That is a real gap. The program has to recognise a model by its text, and a slip there would probably concern a single name. Suppose the second software model were wrongly taken for a hardware model. SoftModel would still return the first name, IsControlPanelModel would still be asked about that name only, and the tests would pass, although the panel would be pinged instead of being tested over TCP.

The second gap is in the alive check. In CheckActiveByKind both callbacks always report success: the TCP test returns true and the ping returns 1, and each row expects CheckActive to give 1. A version that ran the TCP test and ignored its answer would satisfy every row. A software panel that refuses the connection is exactly what a user wants reported, so the answer must be varied as well as the kind.

The helpers should therefore return all names of a kind. I replace the pair with a single ModelNames(bool software) that collects the matching names in table order. It returns std::string values, which also removes the use of data() on a std::string_view as if it were always a terminated string. Callers loop over the result and put the name into the failure message, so a failing model can be identified at once.

I considered writing the five names into the tests. That would pin the texts, but it would duplicate the table, and a new model would then go untested until somebody extended the copy. Reading the names from Models() keeps the present approach and covers later models automatically. The two count checks stay, and they also ensure that the loops are not empty.

For IsControlPanelModel the existing pair of expectations simply becomes two loops: true for each hardware name and false for each software name. The old expectations are contained in the new ones, because the first name of each kind is still among those tried.

CVkPanel also offers IsSoftPanel, which is declared as telling whether the panel type is one of the software models. I want that tested directly, because a wrong kind is easier to diagnose there than through a missing TCP call. One panel object takes every type in turn, reads it back and compares IsSoftPanel with the flag. A panel without a type and a panel with a text that is no model must both report false.

In CheckActiveByKind the fixed array becomes a vector filled by loops, and Case gains an alive field. Both callbacks answer according to that field, and the expected result follows it. I give both the same answer on purpose: the recorded call list already shows which check ran, so contradictory answers would only make a row harder to read. The comparison of the whole list stays as it is, so a ping after a failed TCP test would show up as a second entry.

A concrete row is the second software name with port 0 and no answer. Under the present lines that combination does not exist; the nearest row is the first software name with port 0, which expects "tcp 5005" and the result 1. Under the new lines the second name is tried as well, its TCP test returns false, the call list must still be exactly "tcp 5005", and CheckActive must give 0.

Another row is a hardware name with port 6000. Today only the first hardware name is tried, with a ping that returns 1. The new rows try all three names, each once with an answer and once without, and always expect the single call "ping". The empty type with port 0 remains, and a type that names no model is added with port 6000, so that a port alone cannot make a panel count as software. With two software and three hardware models this gives 18 rows instead of four.

A separate test covers one panel over time. It is first checked without a type, then given a software type while nothing answers, and then moved to another address and port 6000 while it answers again. The results must be 1, 0 and 1, and the calls must be a ping to the first address, a TCP test there on 5005, and a TCP test to the second address on 6000. This pins that each check uses the present settings and that an earlier failure is not held against the panel. Unlike the board controller, which tolerates silent checks, the panel declares no miss count.

The change of address deserves the same treatment for a different reason: there the kind must not matter. The present test compares the whole request, and I leave it alone. The new one goes through the models of both kinds and expects a single WEN_IOCTRL_CHANGE_IP call with the MAC address as the serial, the panel's own current address and the requested new values. It passes "Off" and 0 for the DHCP text and the option, where the present test passes "On" and 4, because neither is used.

I leave out a device that refuses the change of address. RecordingWen always answers 0, and how a refusal code travels back through ChangeIPAddress is something I would have to check in the implementation first. I also do not assert whether the panel takes over the new address after a success, because no present check settles that.

No program code has to change, since the expectations follow from the declared behaviour and the existing checks. The comment above the helpers does need a small correction, because the tests now take every name and not one per kind. I keep the board controller tests as they are, as they have nothing to do with panel models. No new header is needed either, because strings and vectors are already in use here.

@@ -15,20 +15,15 @@
 namespace {
 
 // Drives panels and the board controller through injected doubles and checks what reaches them.
-// The panel tests pick model names from CVkPanel::Models() by the software flag, then replace the
+// The panel tests take every name in CVkPanel::Models() by the software flag, then replace the
 // TCP test, the ping or the protocol object before calling the panel. The controller tests feed
 // one announce record into the derived class and read it back through both the base and the
 // derived getters. The heartbeat test counts the pings that a recording protocol saw.
-const char* SoftModel() {
+std::vector<std::string> ModelNames(bool software) {
+  std::vector<std::string> names;
   for (const PanelModel& m : CVkPanel::Models())
-    if (m.software) return m.name.data();
-  return "";
-}
-
-const char* HardModel() {
-  for (const PanelModel& m : CVkPanel::Models())
-    if (!m.software) return m.name.data();
-  return "";
+    if (m.software == software) names.emplace_back(m.name);
+  return names;
 }
 
 // Stands in for the device side: it keeps the code of each call in order and answers 0, which
@@ -55,28 +50,47 @@
   for (const PanelModel& m : CVkPanel::Models()) (m.software ? soft : hard)++;
   EXPECT_EQ(soft, 2);
   EXPECT_EQ(hard, 3);
-  EXPECT_TRUE(CVkPanel::IsControlPanelModel(HardModel()));
-  EXPECT_FALSE(CVkPanel::IsControlPanelModel(SoftModel()));
+  for (const std::string& name : ModelNames(false)) EXPECT_TRUE(CVkPanel::IsControlPanelModel(name)) << name;
+  for (const std::string& name : ModelNames(true)) EXPECT_FALSE(CVkPanel::IsControlPanelModel(name)) << name;
   CVkPanel panel;
   EXPECT_EQ(panel.GetDeviceType(), DeviceType::Panel);
   EXPECT_EQ(panel.Connect(), 0);
   EXPECT_EQ(panel.CheckActiveByConnect(), 1);
 }
 
+TEST(VkPanel, TypeDecidesWhetherThePanelIsSoft) {
+  CVkPanel panel;
+  EXPECT_FALSE(panel.IsSoftPanel());  // no type yet
+  for (const bool software : {true, false}) {
+    for (const std::string& name : ModelNames(software)) {
+      panel.SetPanelType(name);
+      EXPECT_EQ(panel.GetPanelType(), name);
+      EXPECT_EQ(panel.IsSoftPanel(), software) << name;
+    }
+  }
+  panel.SetPanelType("no such model");
+  EXPECT_FALSE(panel.IsSoftPanel());
+}
+
 TEST(VkPanel, CheckActiveByKind) {
   struct Case {
-    const char* type;
+    std::string type;
     int port;
-    const char* expected;  // "tcp <port>" or "ping"
+    bool alive;            // what both callbacks answer
+    std::string expected;  // "tcp <port>" or "ping"
   };
   // The port counts only for software models: 0 falls back to 5005 and 6000 is used as given. A
   // hardware model is pinged even with port 6000 set, and so is a panel whose type names no model.
-  const Case cases[] = {
-      {SoftModel(), 0, "tcp 5005"},
-      {SoftModel(), 6000, "tcp 6000"},
-      {HardModel(), 6000, "ping"},
-      {"", 0, "ping"},
-  };
+  std::vector<Case> cases;
+  for (const bool alive : {true, false}) {
+    for (const std::string& name : ModelNames(true)) {
+      cases.push_back({name, 0, alive, "tcp 5005"});
+      cases.push_back({name, 6000, alive, "tcp 6000"});
+    }
+    for (const std::string& name : ModelNames(false)) cases.push_back({name, 6000, alive, "ping"});
+    cases.push_back({"", 0, alive, "ping"});
+    cases.push_back({"no such model", 6000, alive, "ping"});
+  }
   for (const Case& c : cases) {
     auto panel = std::make_shared<CVkPanel>();
     panel->SetPanelType(c.type);
@@ -88,14 +102,14 @@
     panel->SetTcpTest([&](const std::string& host, int port) {
       calls.push_back("tcp " + std::to_string(port));
       EXPECT_EQ(host, "10.1.2.3");
-      return true;
+      return c.alive;
     });
     panel->SetPing([&](const std::string& host) {
       calls.push_back("ping");
       EXPECT_EQ(host, "10.1.2.3");
-      return 1;
-    });
-    EXPECT_EQ(panel->CheckActive(), 1) << c.type << " " << c.port;
+      return c.alive ? 1 : 0;
+    });
+    EXPECT_EQ(panel->CheckActive(), c.alive ? 1 : 0) << c.type << " " << c.port;
     // Comparing the whole list also proves that one check ran, not a ping after a TCP test or the
     // reverse.
     EXPECT_EQ(calls, std::vector<std::string>{c.expected}) << c.type << " " << c.port;
@@ -104,6 +118,35 @@
   auto panel = std::make_shared<CVkPanel>();
   panel->SetPing([](const std::string&) { return 0; });
   EXPECT_EQ(panel->CheckActive(), 0);
+}
+
+TEST(VkPanel, CheckActiveFollowsTheLatestSettings) {
+  for (const std::string& name : ModelNames(true)) {
+    auto panel = std::make_shared<CVkPanel>();
+    bool alive = true;
+    std::vector<std::string> calls;
+    panel->SetTcpTest([&](const std::string& host, int port) {
+      calls.push_back("tcp " + host + " " + std::to_string(port));
+      return alive;
+    });
+    panel->SetPing([&](const std::string& host) {
+      calls.push_back("ping " + host);
+      return alive ? 1 : 0;
+    });
+    panel->SetIPAddress("10.1.2.3");
+    EXPECT_EQ(panel->CheckActive(), 1) << name;
+    // The type alone moves the same panel from the ping to the TCP test.
+    panel->SetPanelType(name);
+    alive = false;
+    EXPECT_EQ(panel->CheckActive(), 0) << name;
+    // It answers again at a new address and port; the failed check leaves no trace.
+    panel->SetIPAddress("10.1.2.4");
+    panel->SetPort(6000);
+    alive = true;
+    EXPECT_EQ(panel->CheckActive(), 1) << name;
+    const std::vector<std::string> expected = {"ping 10.1.2.3", "tcp 10.1.2.3 5005", "tcp 10.1.2.4 6000"};
+    EXPECT_EQ(calls, expected) << name;
+  }
 }
 
 TEST(VkPanel, ChangeIPAddressGoesThroughTheWenProtocol) {
@@ -125,6 +168,28 @@
   EXPECT_EQ(wen->change.newSubnet, "255.255.0.0");
   EXPECT_EQ(wen->change.newGateway, "10.1.0.1");
   EXPECT_EQ(wen->change.dhcp, "");  // not used
+}
+
+TEST(VkPanel, ChangeIPAddressIsTheSameForEveryModel) {
+  for (const bool software : {true, false}) {
+    for (const std::string& name : ModelNames(software)) {
+      auto panel = std::make_shared<CVkPanel>();
+      panel->SetPanelType(name);
+      panel->SetMACAddress("00-11-22-33-44-55");
+      panel->SetIPAddress("10.1.2.3");
+      auto wen = std::make_shared<RecordingWen>();
+      panel->SetProtocol(wen);
+      // Neither the DHCP text nor the option reaches the request.
+      EXPECT_EQ(panel->ChangeIPAddress("10.1.2.9", "255.255.0.0", "10.1.0.1", "Off", 0), 0) << name;
+      EXPECT_EQ(wen->codes, std::vector<uint32_t>{VkProtocol::WEN_IOCTRL_CHANGE_IP}) << name;
+      EXPECT_EQ(wen->change.serial, "00-11-22-33-44-55") << name;
+      EXPECT_EQ(wen->change.currentIP, "10.1.2.3") << name;
+      EXPECT_EQ(wen->change.newIP, "10.1.2.9") << name;
+      EXPECT_EQ(wen->change.newSubnet, "255.255.0.0") << name;
+      EXPECT_EQ(wen->change.newGateway, "10.1.0.1") << name;
+      EXPECT_EQ(wen->change.dhcp, "") << name;
+    }
+  }
 }
 
 TEST(VkSSP2Controller, OwnRecordLeavesTheCommonRecordAlone) {
